The end-to-end analysis test with the real engine follows a single recipe through one yt-dlp run and one cached answer. It does not check what a user does next: pick another recipe for the video already on show, go back, or ask for a fresh analysis. Please extend the test so that switching recipes chooses again from the real analysis without contacting the server. A caption language that the page lacks should be announced without blocking the download, and a refresh should read the page again and end with the same choice.

The test saves one recipe, which asks for MP4 and "EN" captions, selects it before the analysis and checks the resulting choice. After `canDownload()` is confirmed, it calls `analyze()` once more and checks that `totalRequestCount()` has not moved. So the recipe is in force before the video arrives, and it never changes while that video is shown. The only repeated analysis is the one that the cache answers.

That leaves two paths untested against real yt-dlp output. The first is choosing again for a video that is already analysed: `RecipeSelectionModel` emits `optionsApplied()` when a recipe is selected, and `AppModel` applies the options to the shown video. The second is `analyze(true)`, which is documented to bypass the cache. Model tests with a fake engine probably touch both, but they work on hand-built `VideoFormat` values, whereas here the heights, format ids and caption track come from a page that yt-dlp has parsed.

I extend this test rather than write a second one. A separate test would need the same server, the same page and another initial yt-dlp run just to reach the state that this test already has after its first analysis. Switching recipes costs no engine run at all, and only the refresh adds one. Keeping the steps in one sequence also lets me compare the later choices with `offered`, the list the first recipe produced.

The second recipe, `wideRecipe`, leaves the height limit and file type at their defaults and asks for "FR" captions. I save it before the first recipe is selected, so the first analysis still runs under the same recipe as now. Leaving the file type at `original` is deliberate: the expectation then depends only on the heights found by the analysis and not on which codecs count as MP4. The temporary folder is set as for the first recipe, so the recipe does not point at a download folder in the home directory.

Concretely, today the selection stays on `recipe.id` and the caption notice is only ever checked to be absent. With `wideRecipe` selected, heights 360 and 180 must each be offered exactly once, `selectedSubtitleID()` must be "none", and `recipeSubtitleNotice()` must hold a text. `canDownload()` must still be true, because a missing caption language is a notice and not a `recipeProblem()`. Selecting `recipe.id` again must bring back the same list as `offered`, the same format id, "manual:en" and no notice.

I avoid pinning more than the model promises. For the wide recipe I check that the selected id is one of the offered ids, not which of the two it is, since the rule for preferring one height is better covered by a test dedicated to it. I also count each height instead of comparing an ordered list. The list comparison after switching back uses `==` inside `EXPECT_TRUE`, so GoogleTest does not have to print `VideoFormat` values.

The request counter makes both remaining claims measurable. I read it before the first switch and compare it after switching back, so a recipe change that quietly started another engine run would show up. For the refresh I reuse `requests`, the value taken before the cached analysis. The plain `analyze()` leaves the total equal to `requests`, and after `analyze(true)` the total must be greater. The refresh must also report `isAnalyzing()` at once, which distinguishes it from the cached answer, where that value is false immediately after the call.

The refresh is a real yt-dlp run, so it needs the same generous 120000 ms wait as the first one, and it should show the error text if the analysis fails. Once it ends, the format and caption must match the first choice, because the page and the recipe in use are the same. The existing checks all stay as they are. The comment at the top describes only the single choice, so it has to mention the switch and the refresh as well.

@@ -1,5 +1,6 @@
 // One analysis through the real engine: yt-dlp reads a page on the loopback server that embeds the DASH
-// fixture and an English caption track; the recipe in use then picks the quality and the caption.
+// fixture and an English caption track; the recipe in use then picks the quality and the caption. Another
+// recipe chooses again from the same analysis, and a refresh reads the page again.
 #include "LoopbackHttpServer.h"
 #include "MediaFixtures.h"
 #include "ModelTestSupport.h"
@@ -32,6 +33,12 @@
     recipe.options.fileType = RecipeFileType::mp4;
     recipe.options.subtitleLanguage = QStringLiteral("EN");
     model.recipeSelection()->saveRecipe(recipe);
+    // A second recipe without a height limit, asking for captions the page does not have.
+    DownloadRecipe wideRecipe;
+    wideRecipe.name = QStringLiteral("Any quality with French captions");
+    wideRecipe.folderPath = QDir::tempPath();
+    wideRecipe.options.subtitleLanguage = QStringLiteral("FR");
+    model.recipeSelection()->saveRecipe(wideRecipe);
     model.recipeSelection()->selectRecipe(recipe.id);
 
     model.analysis()->setLinkText(QStringLiteral(" ") + server.url(QStringLiteral("/dash/page.html")) +
@@ -62,10 +69,46 @@
     EXPECT_FALSE(model.recipeSubtitleNotice());
     EXPECT_TRUE(model.canDownload());
 
+    // The second recipe offers both heights of the same analysis; its missing captions are only a notice.
+    const int requestsBeforeSwitch = server.totalRequestCount();
+    model.recipeSelection()->selectRecipe(wideRecipe.id);
+    const QList<VideoFormat> wideOffered = model.availableDownloadFormats();
+    QList<int> wideHeights;
+    QStringList wideIDs;
+    for (const VideoFormat& f : wideOffered) {
+        wideHeights << f.height;
+        wideIDs << f.id;
+    }
+    EXPECT_EQ(wideHeights.count(360), 1);
+    EXPECT_EQ(wideHeights.count(180), 1);
+    ASSERT_TRUE(model.selectedFormatID());
+    EXPECT_TRUE(wideIDs.contains(*model.selectedFormatID()));
+    EXPECT_EQ(model.selectedSubtitleID(), QStringLiteral("none"));
+    EXPECT_TRUE(model.recipeSubtitleNotice());
+    EXPECT_TRUE(model.canDownload());
+
+    // Back to the first recipe: its choice returns, and neither switch asked the server for anything.
+    model.recipeSelection()->selectRecipe(recipe.id);
+    EXPECT_TRUE(model.availableDownloadFormats() == offered);
+    EXPECT_EQ(model.selectedFormatID(), offered.first().id);
+    EXPECT_EQ(model.selectedSubtitleID(), QStringLiteral("manual:en"));
+    EXPECT_FALSE(model.recipeSubtitleNotice());
+    EXPECT_EQ(server.totalRequestCount(), requestsBeforeSwitch);
+
     // A second analysis of the same link is answered from the cache, without yt-dlp.
     const int requests = server.totalRequestCount();
     model.analysis()->analyze();
     EXPECT_FALSE(model.analysis()->isAnalyzing());
     EXPECT_TRUE(model.analysis()->video());
     EXPECT_EQ(server.totalRequestCount(), requests);
+
+    // A refresh passes the cache by: yt-dlp reads the page again and the recipe makes the same choice.
+    model.analysis()->analyze(true);
+    ASSERT_TRUE(model.analysis()->isAnalyzing());
+    ASSERT_TRUE(waitUntil([&] { return !model.analysis()->isAnalyzing(); }, 120000));
+    ASSERT_FALSE(model.analysis()->analysisError()) << model.analysis()->analysisError()->toStdString();
+    EXPECT_TRUE(model.analysis()->video());
+    EXPECT_GT(server.totalRequestCount(), requests);
+    EXPECT_EQ(model.selectedFormatID(), offered.first().id);
+    EXPECT_EQ(model.selectedSubtitleID(), QStringLiteral("manual:en"));
 }
